The three scaled UYVY conversions in these tests each repeat the same plane allocation and nine-argument kernel call. The row-choice case also starts from zeroed planes, so a first luma line that was never written would still pass. Remove the repetition and make unwritten samples detectable in all three.

ScaledUyvyRowChoice and ScaledPathsCheckTheirLineBuffers call a scaling kernel in three places. Each time they declare three vectors with hand-computed sizes, then pass nine arguments in which the pitch is always 2 * w and the last two numbers repeat the destination size. Only the kernel, the source and the destination geometry differ, and the rest hides what each case is about.

The copies have also drifted apart. The 4:2:2 case and the line-buffer case fill their planes with 0xEE, but the 4:2:0 row-choice case leaves the vectors at zero. For j = 0 its first check expects y[0] to be 4 * 0, which is 0, so today it passes even if the kernel skips line 0. With a 0xEE fill, a skipped line would read 238 and fail, while a kernel that writes luma 0 there still passes. The other row-choice checks expect nonzero values, such as 2 for y[w] and 10 for cb[0], so they already notice a missing write.

I put the allocation, the fill and the call into one helper that returns the planes. It takes the kernel as a PictureToPlanesFn, the type both slots already have, so one helper serves the 4:2:0 and the 4:2:2 kernel. A struct with only a filling constructor would remove less, because the long calls would stay. Returning the planes by value lets the row-choice test bind them to y, cb and cr, so its loop of checks stays as it is.

Chroma height is the one thing the helper cannot infer, so callers pass it. The plane sizes remain exact: 64 / 2 * 4 gives 128 chroma samples for the 64 by 8 case, 64 / 2 * 12 gives 384 for the 4:2:2 case, and 4096 / 2 * 1 gives 2048 for the wide one. Always allocating 4:2:2 chroma would save the parameter, but it would give an overrun in the 4:2:0 cases room to go unnoticed by a memory checker. The refusal checks still compare against 0xEE, so they keep their meaning.

@@ -31,20 +31,32 @@
     EXPECT_EQ(y[4], 1);     // the second line
 }
 
+struct ScaledPlanes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// Runs a scaling kernel on a UYVY picture without line padding. The planes
+// start out as 0xEE, so a sample the kernel leaves alone shows.
+ScaledPlanes RunScaler(PictureToPlanesFn kernel, const std::vector<uint8_t>& p, int w, int rows, int dw, int dr,
+                       int chromaRows) {
+    const std::vector<uint8_t> chroma(dw / 2 * chromaRows, 0xEE);
+    ScaledPlanes out{std::vector<uint8_t>(dw * dr, 0xEE), chroma, chroma};
+    kernel(p.data(), w, rows, 2 * w, out.y.data(), out.cb.data(), out.cr.data(), dw, dr);
+    return out;
+}
+
 TEST(CaptureFormats, ScaledUyvyRowChoice) {
     const int w = 64, sr = 16, dr = 8;
     const auto p = Uyvy(w, sr, [](int l) { return 10 * l; });
-    std::vector<uint8_t> y(w * dr), cb(w * dr / 4), cr(w * dr / 4);
-    Kernel(line::UyvyTo420Scaled)(p.data(), w, sr, 2 * w, y.data(), cb.data(), cr.data(), w, dr);
+    const auto [y, cb, cr] = RunScaler(Kernel(line::UyvyTo420Scaled), p, w, sr, w, dr, dr / 2);
     for (int j = 0; j < dr / 2; ++j) {
         EXPECT_EQ(y[2 * j * w], 4 * j);          // line 4j
         EXPECT_EQ(y[(2 * j + 1) * w], 4 * j + 2);  // line 4j + 2
         EXPECT_EQ(cb[j * w / 2], (40 * j + 40 * j + 20 + 1) / 2);
     }
     // 4:2:2 with a 3:2 vertical ratio outside the SD path: nothing written.
-    std::vector<uint8_t> y2(w * 12, 0xEE), c2(w * 6, 0xEE), c3(w * 6, 0xEE);
     const auto tall = Uyvy(w, 18, [](int l) { return l; });
-    Kernel(line::UyvyTo422Scaled)(tall.data(), w, 18, 2 * w, y2.data(), c2.data(), c3.data(), w, 12);
+    const auto y2 = RunScaler(Kernel(line::UyvyTo422Scaled), tall, w, 18, w, 12, 12).y;
     EXPECT_EQ(y2[0], 0xEE);
 }
 
@@ -54,8 +66,7 @@
     LogCapture log;
     for (int w : {8192, 8200}) {
         const auto p = Uyvy(w, 2, [](int) { return 128; });
-        std::vector<uint8_t> y(4096 * 2, 0xEE), cb(2048, 0xEE), cr(2048, 0xEE);
-        Kernel(line::UyvyTo420Scaled)(p.data(), w, 2, 2 * w, y.data(), cb.data(), cr.data(), 4096, 2);
+        const auto y = RunScaler(Kernel(line::UyvyTo420Scaled), p, w, 2, 4096, 2, 1).y;
         EXPECT_EQ(y[4095] == 0xEE, w > 8192) << w;
     }
     EXPECT_TRUE(log.Contains("UyvyTo420Scaled: 8200 samples over 8192"));
